The pointer watcher keeps a per-widget table of place and reach, and looks the widget up on each mouse move. But the main window's controls fall into just three kinds: push buttons, containers and lists. Simplify this so each kind states its place and reach once and the move handling needs no table or lookup. The pointer must behave exactly as it does today.

Watcher stores a QHash from widget to a pair of Place and Reach. For each MouseMove, eventFilter casts the watched object, looks it up, returns false if the entry is missing, and only then unpacks the pair and decides anything. The missing-entry branch has no real case behind it: watch installs the filter and inserts the entry together, so any widget that delivers a move through this filter already has one. The table also suggests that each widget may have its own settings, while install uses just three combinations and repeats two of them at separate calls.

Those combinations are PushButton with Whole for the buttons, Surface with OwnSurface for the window and its frames, and Surface with Whole for the list and its header. I will therefore make place and reach properties of the Watcher itself and create one Watcher for each combination. An event filter already knows which object it is, so m_place and m_reach can replace the lookup. watch then takes only the widget, and the QHash and std::pair go away along with their includes.

I considered dropping Reach and applying the childAt test everywhere, which would leave even less code. That is not safe for the list: it has child widgets such as its viewport, and a move handed on to the list from a child it does not watch, probably a scroll bar, counts today because the reach is Whole. With the childAt test it would be ignored. Keeping Reach preserves that difference, and keeping watchList preserves the rule that a list and its viewport are treated alike.

Take a move over PushButton1 while mousePointer() is 0. Today the lookup yields PushButton and Whole, so afterMove(0, Place::PushButton) is called, which by its contract asks for the hand, 99. Afterwards the buttons watcher makes the same call from m_place. Now take a move that reaches Frame1 at a point where a child control lies. Today the entry says OwnSurface, childAt finds the child, and the filter returns false without calling setMousePointer. The containers watcher does the same because its m_reach is OwnSurface. While the hourglass shows, the current shape 11 still goes through afterMove, so the rule that protects it is not touched.

Each widget is still watched by a single Watcher, so no move is handled twice, and the filter still returns false so the controls receive their events. All three watchers have the window as parent and live as long as it does, as the single one does now. The signature of install stays the same, so the call in the MainWindow code needs no change. Tests should pin down the hand over a button, the arrow over a bare part of a frame, no change when a frame receives a move above a child control, and the arrow over both the list's viewport and its header.

@@ -6,12 +6,9 @@
 
 #include <QEvent>
 #include <QGroupBox>
-#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPushButton>
-
-#include <utility>
 
 namespace pointer_feedback {
 
@@ -24,57 +21,59 @@
 // not count as a move over the container.
 enum class Reach { Whole, OwnSurface };
 
+// Watches controls of one kind: a move over any of them counts for the same place, within the
+// same reach.
 class Watcher : public QObject {
 public:
-    explicit Watcher(MainWindow& window) : QObject(&window), m_window(window) {}
+    Watcher(MainWindow& window, Place place, Reach reach)
+        : QObject(&window), m_window(window), m_place(place), m_reach(reach) {}
 
-    void watch(QWidget* widget, Place place, Reach reach) {
+    void watch(QWidget* widget) {
         // Without tracking a widget hears of the mouse only while a button is held.
         widget->setMouseTracking(true);
         widget->installEventFilter(this);
-        m_watched.insert(widget, {place, reach});
     }
 
     // A list, its viewport (where the rows are) and its header are one control.
     void watchList(QAbstractScrollArea* list) {
-        watch(list, Place::Surface, Reach::Whole);
-        watch(list->viewport(), Place::Surface, Reach::Whole);
+        watch(list);
+        watch(list->viewport());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::MouseMove) return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        const auto found = m_watched.constFind(widget);
-        if (found == m_watched.constEnd()) return false;
-        const auto [place, reach] = *found;
-        if (reach == Reach::OwnSurface) {
+        if (m_reach == Reach::OwnSurface) {
+            const auto* widget = static_cast<QWidget*>(watched);
             const auto* move = static_cast<QMouseEvent*>(event);
             if (widget->childAt(move->position().toPoint())) return false;
         }
-        m_window.setMousePointer(pointer_states::afterMove(m_window.mousePointer(), place));
+        m_window.setMousePointer(pointer_states::afterMove(m_window.mousePointer(), m_place));
         return false;
     }
 
 private:
     MainWindow& m_window;
-    QHash<QWidget*, std::pair<Place, Reach>> m_watched;
+    const Place m_place;
+    const Reach m_reach;
 };
 
 }  // namespace
 
 void install(MainWindow& w) {
-    auto* watcher = new Watcher(w);
+    auto* buttons = new Watcher(w, Place::PushButton, Reach::Whole);
     for (QPushButton* button :
          {w.PushButton1, w.PushButton2, w.PushButton3, w.PushButton4, w.PushButton5}) {
-        watcher->watch(button, Place::PushButton, Reach::Whole);
+        buttons->watch(button);
     }
-    watcher->watch(&w, Place::Surface, Reach::OwnSurface);
+    auto* containers = new Watcher(w, Place::Surface, Reach::OwnSurface);
+    containers->watch(&w);
     for (QGroupBox* frame : {w.Frame1, w.Frame2, w.Frame3, w.Frame4}) {
-        watcher->watch(frame, Place::Surface, Reach::OwnSurface);
+        containers->watch(frame);
     }
-    watcher->watchList(w.ListView1);
-    watcher->watchList(w.ListView1->header());
+    auto* lists = new Watcher(w, Place::Surface, Reach::Whole);
+    lists->watchList(w.ListView1);
+    lists->watchList(w.ListView1->header());
 }
 
 }  // namespace pointer_feedback
